Wrong-password detection keeps just one key file name: the one from the latest password request in which the library passed no key name. If the library asks for two keys and then reports error 107 for the first, that name has already been overwritten and the wrong password goes unnoticed. Error 107 should count for any of the 16 most recent distinct names requested this way since the marker was last taken or cleared. An error that carries an empty name should count only when a request really had no name to report. Taking or clearing the marker should still forget everything remembered.

The wrong-password marker depends on one string, RememberedKeyFileName. When a password request arrives without a key name, LibraryPasswordCallback asks FGetKeyFileNameForPassword for it and assigns the answer to that string. LibraryPrivateKeyErrorCallback later sets WrongPasswordMarker if the code is 107 and its KeyName equals the string. Since each assignment replaces the previous one, only the latest nameless request can ever be matched to an error.

That is enough while every error arrives before the next request, but nothing in the state guarantees this order. The state is shared by the whole process and guarded by a mutex, so two threads opening different keys can interleave their requests and errors. A single key folder with several keys could probably give the same order on one thread. In both cases the first key's error is compared with the second key's name and dropped, and TakeWrongPasswordMarker answers false although a password was wrong. TMProDLL exposes this outcome as its bad-password flag, so the engine would then see some other failure instead.

Take requests for C:\keys\a.key and then C:\keys\b.key, followed by error 107 for C:\keys\a.key. At present the string holds C:\keys\b.key when the error arrives, the comparison fails and the marker stays false. With both names remembered, the lookup finds C:\keys\a.key and the marker becomes true. Error 107 for C:\keys\b.key sets the marker in both versions, and an error for C:\keys\c.key, which was not requested, sets it in neither.

I replace the string with a vector of names in TPasswordState and give the struct two small members, Remember and Remembers. Keeping one name per thread would be another way, but it would not help when a single thread asks for two keys before the first error. It would also rely on the error arriving on the thread that made the request, which I would have to check. Dropping the name comparison and accepting any 107 would be simpler, but it would also count errors for keys whose password was never requested this way.

The list needs a bound, because requests can keep coming without anyone taking the marker. I choose 16, which should probably be ample for the keys of one operation and keeps a linear search trivial. A repeated name is moved to the end instead of being stored twice, so asking again for one key does not push the others out. With 17 distinct names k1 to k17, k1 is dropped: error 107 for k1 is then ignored, while the same error for k2 still sets the marker.

Empty names need some care. If the library reports no name, keyName stays empty, and today that empty text overwrites whatever was remembered. In the list it becomes an ordinary entry, so the other names survive and an error with an empty name still matches after such a request. One result does differ: a fresh or cleared string is itself empty, so today error 107 with an empty KeyName sets the marker even when no request came first. An empty list matches nothing, which is the more accurate answer.

Both clearing paths have to cover the whole list. TakeWrongPasswordMarker clears every name together with the marker, so names from one operation do not leak into the next. ClearRememberedKeyFileName must also give the heap memory back, because the state object is never destroyed, so it swaps with an empty vector and thereby frees the strings as well as the vector's own storage. The locking stays as it is, since each of these accesses already happens under Lock.

Tests should pin the two-key order above, with the error for the first key setting the marker, and an unrequested name leaving it unset. They should also check that the seventeenth distinct name displaces the first, that a repeated name displaces nothing, and that after TakeWrongPasswordMarker an error for an earlier name no longer counts. A last case is an empty error name, which should be ignored before any request and accepted after a request for which the library reported no name.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "QmVKLib.h"
 #include "mpro_dll.h"
@@ -30,11 +31,30 @@
 std::atomic<eng::TPassRequestFunc> gPasswordCallBack{nullptr};
 std::atomic<eng::TPassRequestExFunc> gPasswordExCallBack{nullptr};
 
+// Most key names remembered at once; one more pushes out the name asked for longest ago.
+constexpr std::size_t kMaxRememberedNames = 16;
+
 // Shared by the password and error callbacks; every access holds Lock.
 struct TPasswordState {
   std::mutex Lock;
-  std::string RememberedKeyFileName;
+  std::vector<std::string> RememberedKeyFileNames;  // the latest request's name comes last
   bool WrongPasswordMarker = false;
+
+  // Each name is kept once; a repeated request makes it the latest again.
+  void Remember(const std::string& Name) {
+    const auto known = std::find(RememberedKeyFileNames.begin(), RememberedKeyFileNames.end(), Name);
+    if (known != RememberedKeyFileNames.end()) {
+      RememberedKeyFileNames.erase(known);
+    } else if (RememberedKeyFileNames.size() >= kMaxRememberedNames) {
+      RememberedKeyFileNames.erase(RememberedKeyFileNames.begin());
+    }
+    RememberedKeyFileNames.push_back(Name);
+  }
+
+  bool Remembers(const char* Name) const {
+    return std::find(RememberedKeyFileNames.begin(), RememberedKeyFileNames.end(), Name) !=
+           RememberedKeyFileNames.end();
+  }
 };
 TPasswordState& State() { return NeverDestroyed<TPasswordState>(); }
 
@@ -154,7 +174,7 @@
       const char* name = b.FGetKeyFileNameForPassword ? b.FGetKeyFileNameForPassword() : nullptr;
       if (name) keyName.assign(name, strnlen(name, mpro::kKeyPathSize));
       std::lock_guard<std::mutex> lock(State().Lock);
-      State().RememberedKeyFileName = keyName;
+      State().Remember(keyName);
     }
     std::u16string password;
     const int32_t result = GetPaswordForTokenEx(password, MaxLen, keyName);
@@ -189,11 +209,12 @@
 
 int32_t MPRO_CALLBACK LibraryPrivateKeyErrorCallback(int32_t Code, const char* KeyName) {
   try {
-    // Only code 107 for the name remembered by the latest nameless password request sets the
-    // marker; any other code or name is ignored, and 0 is always returned.
+    // Only code 107 for a name remembered by one of the latest nameless password requests sets the
+    // marker: the library may ask for several keys before it reports the first one's error. Any
+    // other code or name is ignored, and 0 is always returned.
     if (KeyName && Code == 107) {
       std::lock_guard<std::mutex> lock(State().Lock);
-      if (State().RememberedKeyFileName == KeyName) State().WrongPasswordMarker = true;
+      if (State().Remembers(KeyName)) State().WrongPasswordMarker = true;
     }
   } catch (...) {
   }
@@ -204,9 +225,9 @@
   std::lock_guard<std::mutex> lock(State().Lock);
   const bool marker = State().WrongPasswordMarker;
   State().WrongPasswordMarker = false;
-  // The name is cleared as well, so a later error for the same key matches only after the next
-  // nameless request remembers it again.
-  State().RememberedKeyFileName.clear();
+  // The names are cleared as well, so a later error for one of these keys matches only after a
+  // nameless request remembers its name again.
+  State().RememberedKeyFileNames.clear();
   return marker;
 }
 
@@ -215,8 +236,9 @@
 void ClearRememberedKeyFileName() {
   std::lock_guard<std::mutex> lock(State().Lock);
   State().WrongPasswordMarker = false;
-  // The unit ends: the name's memory goes too (the state itself is never destroyed).
-  std::string().swap(State().RememberedKeyFileName);
+  // The unit ends: the memory of the names and of their list goes too (the state itself is never
+  // destroyed).
+  std::vector<std::string>().swap(State().RememberedKeyFileNames);
 }
 
 // Runs before an operation that may ask for a key password; it clears both the flag and any marker
